The driver test that reads the dependent files of a level 3 record follows the list without checking that it stays in the caller's block. A missing final terminator makes the test read past the buffer and possibly still pass. Such a list should fail the test cleanly.

MultiSz takes a bare pointer and walks until it meets an empty string. Its loop condition dereferences p, and the body builds a std::u16string from it, with no knowledge of where the block ends. The spooler's contract is that a filled buffer is self-contained, with every string inside it, and pDependentFiles is documented as consecutive names ending with an empty one. The final empty string belongs to that promise, yet nothing in the walk verifies it. InsideStr on the list pointer alone would not be enough either, because it stops at the first terminator and so covers just the first name.

Take a list of "a" and "bc" placed at the end of a block, with the closing empty string forgotten. The characters are a, 0, b, c, 0, which is 10 bytes. The present loop moves p by 2 and then by 3, so p stands exactly at the end of the block, and *p reads beyond the vector. If that memory happens to hold zero, the result is "a" and "bc" and the comparison passes despite the fault; otherwise the walk continues through foreign memory. With the check in place, InsideStr answers false at that position, a failure is recorded, and the walk stops with the two names it has read safely. When the closing empty string is present, InsideStr accepts it, *p is zero, and the result is the same two names without a failure.

I pass the block to MultiSz and check each position before reading it, the empty string included. Comparing against the expected vector cannot replace this, since the names can be right while the terminator is outside. Returning an empty vector for a bad list would also hide how far the list was sound, so I use ADD_FAILURE and keep the names found. An assertion that returns from the function does not suit a helper that returns a vector.

A null pointer still gives an empty vector, and so does a list that starts with its terminator, provided that terminator is in the block. The comparison of pDependentFiles has to hand over its block, and it still pins the single full path of vdlxexc.dll. A correct spooler meets the stricter check, because it only asks for what the contract already says.

@@ -27,12 +27,22 @@
 }
 
 // Splits a list of strings that ends with an empty string. A null pointer or an immediate
-// terminator gives an empty vector.
-std::vector<std::u16string> MultiSz(LPCWSTR p) {
+// terminator gives an empty vector. A list that leaves the block before its empty string fails the
+// test, and the strings read up to there are returned.
+std::vector<std::u16string> MultiSz(const std::vector<BYTE>& block, LPCWSTR p) {
     std::vector<std::u16string> out;
     // Each step skips one string and its terminator: in "a", "bc", "" the pointer moves by 2, then
     // by 3, and then stands on the empty string that ends the loop.
-    for (; p && *p; p += std::u16string(p).size() + 1) out.emplace_back(p);
+    while (p) {
+        // Checked before the read, and for the empty string too, since it is part of the list.
+        if (!InsideStr(block, p)) {
+            ADD_FAILURE() << "the list leaves its block after " << out.size() << " strings";
+            break;
+        }
+        if (!*p) break;
+        out.emplace_back(p);
+        p += out.back().size() + 1;
+    }
     return out;
 }
 
@@ -58,8 +68,8 @@
     EXPECT_EQ(std::u16string(di->pDataFile), dir + u"VDLXDEMO.VDM");
     EXPECT_EQ(std::u16string(di->pConfigFile), dir + u"vdlxui.dll");
     // Dependent files come as a list of strings, here with one entry, and each carries its full
-    // path.
-    EXPECT_EQ(MultiSz(di->pDependentFiles), std::vector<std::u16string>{dir + u"vdlxexc.dll"});
+    // path. The whole list, with the empty string that ends it, must lie in the block.
+    EXPECT_EQ(MultiSz(block, di->pDependentFiles), std::vector<std::u16string>{dir + u"vdlxexc.dll"});
     // Members the driver does not have are null, not empty strings.
     EXPECT_EQ(di->pHelpFile, nullptr);
     EXPECT_EQ(di->pMonitorName, nullptr);
